The fatal error screens spell out their text as separate print calls, and each one must switch the colour back to 7 itself, or its text comes out in the red of "ERROR!!". A text too wide for the 80-column screen goes unnoticed until somebody triggers the error. The fixed "ErrorCode = 5" relies on a comment alone to match the real code. Gather the wording in one readable place, keep the colour rule out of the individual screens, and have the build reject an over-wide text or a mismatched code. What the operator sees and the exit status must stay the same.

Four functions here end the program on a fatal screen: wrong_line_screen, unknown_error_screen, disk_error_screen and unsupported_screen. Each calls fatal_screen_head, sets colour 7, prints its own text and calls end_program with ExitStatus::failure. Three of them have wording that never varies, and only unknown_error_screen prints a value, the error code. The shape is therefore the same everywhere, yet it is written out by hand four times.

The most fragile part is the colour. fatal_screen_head sets colour 12, prints "ERROR!!" and returns with colour 12 still in force. Its comment admits this and tells each caller to set 7 first. That is a rule kept by convention: a fifth screen that forgets the call compiles, runs and shows its whole text in colour 12. Since all four callers want the same thing next, the head can set it for them.

The second weakness is that nobody looks at these texts until something has gone wrong. They are arguments of console_print calls, so a line that grows past the 80 columns of the screen compiles without complaint and shows up only when the matching failure occurs. The longest one today, the sentence in unsupported_screen, has 67 characters, so nothing is broken now. I still want the limit enforced at build time, because rarely seen screens are where such a mistake lasts longest.

The third weakness is the text "ErrorCode = 5". The comment above it explains that the number can be fixed because only illegal_function_call leads there. That is reasonable, but the only link between the text and the constant is the comment. A static_assert beside the text states the same link in a form the compiler checks.

So I treat the wording as data. At the top of the namespace I put one array of lines for each fixed screen, plus the label of the unknown error. Someone who wants to reword a message then finds all the variable parts of these screens together, with a short comment on when each one appears. The heading "ERROR!!" stays in fatal_screen_head, because it belongs to the shared head and not to any one screen.

For the width limit I give the lines a small type, ScreenLine, whose constructor is consteval and throws when the text is longer than kCols. A throw reached during constant evaluation is a compile error, so an over-wide literal cannot get into the program. The alternative is a checking function plus one static_assert per array, but then whoever adds an array must remember the assert. With the constructor, the check comes with the type. The constructor is deliberately implicit, so the arrays remain lists of plain string literals.

The codebase already depends on C++20, since its headers default operator== as a friend, so consteval and std::span bring in no new language version. I include <span> and <string_view> directly, because the code now names both. kCols comes with the console header, which includes the screen model header that declares the screen as 25 rows of 80 columns. I compare it with std::ssize, so both sides of the comparison are signed.

Printing an array and ending the program becomes one free function, end_with_text, which takes the Console and a span of lines. I make it free because the application class declares its private members in the header, and a new member would mean changing that header for a purely local helper. It is [[noreturn]], as end_program is, so the screens that call it still keep their own [[noreturn]] promise.

I considered going further and putting the reset_display flag into the data too, with one function drawing the whole screen. That function would need the head, which is a private member, so either the head would become a pass-through or its body would exist twice. Leaving fatal_screen_head(true) or fatal_screen_head(false) as the first line of each screen is simpler, and it leaves that difference where it is today.

unknown_error_screen stays slightly different. It prints its label with console_print_inline and then the code with console_print_number, so that both share a row. Building a single string for end_with_text would replace those two calls with another route to the screen, and I would then have to prove that spacing and line ends come out equal. I keep both calls and take only the label from the data. The width check covers the label without the number, but at 15 characters the label leaves ample room for any int.

Take the disk error as an example. Today the head is drawn without a display reset, "ERROR!!" appears in colour 12, the colour becomes 7, three lines follow from "Sorry, disk is not ready!!" to "Correct this problem and start again.", and the program ends with failure, which is status 1. Under the new code the console receives the same calls with the same arguments in the same order. The only difference is that the colour call comes from the head and the three prints come from a loop. The order matters because console operations are also checkpoints for the interval timer, so keeping the sequence identical avoids any question there.

Now suppose somebody extends the second wrong-line sentence from its present 62 characters to 85. Today that builds, and the operator gets a line that does not fit on one row. With ScreenLine the constructor finds 85 greater than 80 and the build stops at that literal. A line of exactly 80 characters is still accepted, because it fills the row without exceeding it. Likewise, if illegal_function_call ever stopped being 5, the assertion would fail right beside the text that has to follow it.

Two comments need attention. The one on fatal_screen_head says that colour 12 stays in force, which becomes false, so it now says that 7 does and also explains what reset_display is for. The explanation of the fixed error number moves up to the text it describes. I also add a paragraph to the comment at the head of the file, because a reader who opens one of the screens should know where its wording is.

Tests should pin down that nothing visible moves. For each of the four endings I would check that "ERROR!!" is in colour 12, that the text below it is in colour 7 and matches character for character, including the double blank before VELOTAR.CFG and the odd apostrophe in "won`t", and that run returns 1. For the unknown error, the label and the code must share one row. The width limit and the code check need no runtime test, since a violation prevents the build.

@@ -4,6 +4,10 @@
  * next entry, a RunError goes to the registered error handler on the next turn, and a ProgramEnd
  * becomes the return value. The registered handler changes as start-up advances, so one error code
  * can have different outcomes.
+ *
+ * The fatal screens share one shape: the head drawn by fatal_screen_head(), a text in colour 7 and
+ * the end of the program with a failure status. Their wording stands as data ahead of the
+ * functions, where the compiler checks that each line fits the screen.
  */
 #include "app/application.h"
 
@@ -16,9 +20,61 @@
 
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+// One line of a fatal screen's text. These screens are seldom seen, so a line wider than the
+// screen could go unnoticed for long: the constructor runs at compile time only, and its throw
+// turns such a line into a compile error.
+struct ScreenLine {
+    // Implicit, so that the texts below are plain string literals.
+    consteval ScreenLine(const char* line) : text(line) {
+        if (std::ssize(text) > kCols) throw "a fatal screen's line is wider than the screen";
+    }
+
+    std::string_view text;
+};
+
+// velotar.cfg ends too early, or its S/R flag colour came out empty.
+constexpr ScreenLine kWrongLineText[] = {
+    "There is a wrong line in the file  VELOTAR.CFG !",
+    "If you can't find it, then delete VELOTAR.CFG and start again.",
+};
+
+// The start-up was refused access to a file.
+constexpr ScreenLine kDiskErrorText[] = {
+    "Sorry, disk is not ready!!",
+    "It is write protected or it is crashed!",
+    "Correct this problem and start again.",
+};
+
+// The number can be fixed text because only illegal_function_call, BASIC's error 5, leads to
+// this screen.
+constexpr ScreenLine kUnsupportedText[] = {
+    "This computer won`t support one of the routines in this programm!!!",
+    "ErrorCode = 5",
+};
+static_assert(error_code::illegal_function_call == 5,
+              "kUnsupportedText names the code of illegal_function_call");
+
+// Any other error. Its code is printed after the label, on the same row.
+constexpr ScreenLine kUnknownErrorLabel = "Unknown error: ";
+
+// The rest of a fatal screen whose wording is fixed: prints the lines in the colour that
+// fatal_screen_head() left in force, then ends the program as a failure.
+[[noreturn]] void end_with_text(Console& console, std::span<const ScreenLine> text) {
+    for (const ScreenLine& line : text) {
+        console.console_print(line.text);
+    }
+    console.end_program(ExitStatus::failure);
+}
+
+} // namespace
 
 App::App(Platform platform) : console_(platform) {}
 
@@ -132,7 +188,9 @@
     throw Continue{Entry::read_parameters};
 }
 
-// Leaves colour 12 in force, so each caller sets 7 before its own text.
+// Draws what every fatal screen starts with. Only "ERROR!!" is in colour 12: colour 7 is in force
+// on return, so each caller goes straight on to its own text. With reset_display the display mode
+// is set afresh first, which clears the screen.
 void App::fatal_screen_head(bool reset_display) {
     if (reset_display) {
         console_.console_screen_mode(12);
@@ -141,41 +199,29 @@
     print_error_banner(console_);
     console_.console_color(12);
     console_.console_print("ERROR!!");
+    console_.console_color(7);
 }
 
 void App::wrong_line_screen() {
     fatal_screen_head(true);
-    console_.console_color(7);
-    console_.console_print("There is a wrong line in the file  VELOTAR.CFG !");
-    console_.console_print("If you can't find it, then delete VELOTAR.CFG and start again.");
-    console_.end_program(ExitStatus::failure);
+    end_with_text(console_, kWrongLineText);
 }
 
 void App::unknown_error_screen(int code) {
     fatal_screen_head(true);
-    console_.console_color(7);
-    console_.console_print_inline("Unknown error: ");
+    console_.console_print_inline(kUnknownErrorLabel.text);
     console_.console_print_number(code);
     console_.end_program(ExitStatus::failure);
 }
 
 void App::disk_error_screen() {
     fatal_screen_head(false);
-    console_.console_color(7);
-    console_.console_print("Sorry, disk is not ready!!");
-    console_.console_print("It is write protected or it is crashed!");
-    console_.console_print("Correct this problem and start again.");
-    console_.end_program(ExitStatus::failure);
+    end_with_text(console_, kDiskErrorText);
 }
 
 void App::unsupported_screen() {
     fatal_screen_head(false);
-    console_.console_color(7);
-    console_.console_print("This computer won`t support one of the routines in this programm!!!");
-    // The number can be fixed text because only illegal_function_call, BASIC's error 5, leads
-    // here.
-    console_.console_print("ErrorCode = 5");
-    console_.end_program(ExitStatus::failure);
+    end_with_text(console_, kUnsupportedText);
 }
 
 } // namespace vt
